The diagnostic settings page lists the clinic's own tests one under another, with no way to look for one. A catalogue can run to hundreds of tests, so changing a price means scrolling for the row. Once the list has ten tests or more, the doctor should be able to type part of a name and see just the matching rows with a count, or a line saying that none match. Case and punctuation should not matter. Enter should move to the first match and Escape should clear the search. A newly saved test must not stay hidden by an old search.

The catalogue tab puts every entry of `_items` into `_rows`, in list order, and each placed row is shown unconditionally with `row->show()`. Nothing on the tab narrows that list. The comments already reckon with hundreds of rows, and `kRowsPerTurn` makes the page build 25 new rows per turn of the event loop so that it keeps answering. That takes care of building a long list, but finding one test in it still means scrolling and reading.

The smallest useful addition is a search field between the heading area and the rows, which hides the rows that do not match. I prefer hiding to rebuilding a shorter list. The rows are ordinary widgets in a `QVBoxLayout`, which leaves hidden widgets out of its arrangement, and the existing reuse through `_spareRows` and `_itemRows` can go on treating every test as having a row. If I filtered `_items` itself, a keystroke would destroy and create rows, and a save could confuse the list on screen with the list that gets stored.

The search needs some state: the typed words, the known names, the field and the result line. All of it concerns only the widgets built here, so I keep it in a local widget class, `CatalogRowsBox`, which takes the place of the plain `QWidget` that holds the rows. `_rows` is constructed on that box, so `_rows->parentWidget()` leads back to it, and the static `of()` does exactly that. The page's own class then needs no further member.

The search bar itself must not be a child of the box. The box carries the style sheet for the rows, including `outlinedButtonStyle()`, and that sheet cascades to whatever lies inside. So the box creates the bar and the page puts it into the tab's column just above the rows. The box is created before any row, which should also put the field ahead of the rows' buttons in the Tab order.

Matching deserves more than a plain `contains`. Test names are full of hyphens, dots and brackets, and a doctor who types "xray" expects to find "X-Ray Chest". I therefore compare a search form of both sides: compatibility normalization, case folding, then punctuation dropped. The normalization also matters for Hindi names, because a letter with a nukta can be stored as one code point or as two, and both must compare equal. Spaces stay, so a short word does not match across the gap between two words of a name.

The typed text is split at spaces, and a name has to contain each of the words, in any order. Take a catalogue of 12 tests in which only one is an X-ray, "X-Ray Chest". Today all 12 rows are on screen whatever the doctor wants. With "chest xray" typed, the words are "chest" and "xray", the name's search form is "xray chest", and that row alone remains, with the line "मिले टेस्ट: 1/12". If "mri" is typed and no name contains it, no row shows, and the line says that no such test is in the list.

Text that leaves no words, such as blanks or a lone "-", counts as no search. `accepts()` is then true for every name and the result line is hidden. This falls out of an empty word list and needs no special branch in the matching.

Building in turns affects the result line. While a long catalogue first shows, only part of the rows exist, so counting rows would give a number that grows, or announce no match too early. I give the box all names at once in `_showItems()` and count those. A row that is built in a later turn gets its visibility from `accepts(key.first)` when it is placed, so a search typed in the meantime holds for it too.

The handover of names happens after the old items have been taken out of the layout and before `_placeRows()` runs. If the search is cleared at that moment there is nothing in the layout to toggle, and the rows that are reused get the right visibility a moment later. `setVisible()` also has to be called for a row that should stay hidden, because a new child that was never explicitly hidden would be shown together with its parent.

Saving while a search is active is the case I would most easily get wrong. If "cbc" is typed below and the doctor adds "Lipid Profile" in the form above, a strict filter would hide the new row and the save would look lost. So when the new list has a name that was not there before and the current words reject it, the box clears the field. A changed price keeps its name, so the search stays as typed. A renamed test that no longer matches counts as a new name and is brought back into view.

A short list does not need the field. I show the bar from ten tests on, with `kSearchFromTests`, and fewer tests are quick enough to read. When removals bring the count from 10 to 9, the bar goes away, and a search still typed in it would keep rows hidden with no visible reason. The same step therefore clears the field whenever the count is below the limit.

For the keyboard I follow what the form does, where Enter in the name moves on to the price. Enter in the search puts the focus on the edit button of the first row shown and scrolls it into view, because `setFocus()` alone does not scroll a `QScrollArea`. The handler is connected once the scroll area exists, so the function keeps it in a local before returning it. I look the button up by the object name `diagnosticTestRowEdit`, and rows are matched through their `testName` property. The row builder should already set both, and I will confirm that.

Escape clears the field while it has text. The field comes from `captionedField`, so I use an event filter and not a subclass of `QLineEdit`. The filter also accepts the `ShortcutOverride` that precedes the key press, since an Escape shortcut somewhere above could otherwise take the key and perhaps leave the page. With an empty field the key passes through as it does today.

Tests should pin down that nine tests show no search bar and ten do, and that "xray" finds "X-Ray Chest". They should also check the count and the no-match line, that a search typed before all rows are built applies to the late ones, and that a newly saved name outside the search clears it while a price change does not. One more check should drop the list from ten to nine with a search typed and find all nine rows shown. Checks that use short lists should see the same rows as before, because without words every row is accepted.

@@ -1,5 +1,5 @@
-// The widgets of the diagnostic settings page: the catalogue tab with its form and rows, and
-// the staff tab with one switch per member. What the buttons do lives with the page.
+// The widgets of the diagnostic settings page: the catalogue tab with its form, search and
+// rows, and the staff tab with one switch per member. What the buttons do lives with the page.
 
 #include "models/billing/billing.h"
 #include "platform/async/detach.h"
@@ -17,16 +17,22 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <map>
 #include <utility>
 #include <vector>
@@ -42,6 +48,8 @@
 constexpr int kRowsPerTurn = 25;
 // At most this many suggested names show under the name field at a time.
 constexpr qsizetype kTestSuggestionLimit = 12;
+// The catalogue offers its search from this many tests on; fewer are read at a glance.
+constexpr qsizetype kSearchFromTests = 10;
 
 QLabel *settingsLine(const QString &text, const QString &objectName, ColourRole colour)
 {
@@ -70,6 +78,138 @@
 {
     return u"%1/%2"_s.arg(CharacterLimitValidator::characterCount(name)).arg(kTestNameLimit);
 }
+
+/// `text` as the search compares it: without case and punctuation, so that "xray" finds
+/// "X-Ray", and with every way to encode a Devanagari letter made the same.
+QString searchForm(const QString &text)
+{
+    QString form = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    form.removeIf([](QChar sign) { return sign.isPunct(); });
+    return form;
+}
+
+/// The box of the catalogue's rows, with the search that hides the rows whose test does not
+/// match. The page's layout of the rows is the layout of this box, and of() finds the box
+/// again from it.
+///
+/// The box makes the search bar but does not hold it: the page places the bar above the rows,
+/// out of reach of their style sheet.
+class CatalogRowsBox final : public QWidget
+{
+public:
+    CatalogRowsBox()
+        : _bar(new QWidget)
+    {
+        _bar->setObjectName(u"diagnosticCatalogSearchBar"_s);
+        auto *column = new QVBoxLayout(_bar);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(4);
+        _field = captionedField(u"diagnosticCatalogSearch"_s, u"सूची में टेस्ट खोजें"_s, column);
+        _field->setClearButtonEnabled(true);
+        _field->installEventFilter(this);
+        _result = settingsLine(QString(), u"diagnosticCatalogSearchResult"_s,
+                               ColourRole::MutedText);
+        column->addWidget(_result);
+        _result->hide();
+        connect(_field, &QLineEdit::textChanged, this, [this] { _search(); });
+    }
+
+    /// The box that `rows` lies in.
+    static CatalogRowsBox *of(const QVBoxLayout *rows)
+    {
+        return static_cast<CatalogRowsBox *>(rows->parentWidget());
+    }
+
+    QWidget *searchBar() const { return _bar; }
+    QLineEdit *searchField() const { return _field; }
+
+    /// Whether the search shows the test `name`: it has every typed word, in any order.
+    bool accepts(const QString &name) const
+    {
+        const QString form = searchForm(name);
+        return std::all_of(_words.cbegin(), _words.cend(),
+                           [&form](const QString &word) { return form.contains(word); });
+    }
+
+    /// Takes the names of the whole catalogue, also of the rows that are not built yet. The
+    /// search is cleared when it would hide a test that was not there before, so that a
+    /// saved test is seen, and when the catalogue is too short to offer it.
+    void setNames(QStringList names)
+    {
+        const QSet<QString> known(_names.cbegin(), _names.cend());
+        _names = std::move(names);
+        const bool hidesNewTest
+            = std::any_of(_names.cbegin(), _names.cend(), [this, &known](const QString &name) {
+                  return !known.contains(name) && !accepts(name);
+              });
+        const bool offered = _names.size() >= kSearchFromTests;
+        _bar->setVisible(offered);
+        if (hidesNewTest || !offered)
+            _field->clear();
+        _showResult();
+    }
+
+    /// The edit button of the first row shown; null when no row is.
+    QPushButton *firstEditButton() const
+    {
+        for (int index = 0; index < layout()->count(); ++index) {
+            const QWidget *row = layout()->itemAt(index)->widget();
+            if (row && !row->isHidden())
+                return row->findChild<QPushButton *>(u"diagnosticTestRowEdit"_s);
+        }
+        return nullptr;
+    }
+
+protected:
+    /// Escape clears a search that has text; on an empty one it goes its usual way.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        // The override comes first and keeps the key from a shortcut of the window.
+        if (watched == _field && (press || event->type() == QEvent::ShortcutOverride)
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape
+            && !_field->text().isEmpty()) {
+            event->accept();
+            if (press)
+                _field->clear();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void _search()
+    {
+        _words = searchForm(_field->text()).simplified().split(u' ', Qt::SkipEmptyParts);
+        // Only placed rows lie in the layout; the others are asked about when they are placed.
+        for (int index = 0; index < layout()->count(); ++index) {
+            if (QWidget *row = layout()->itemAt(index)->widget())
+                row->setVisible(accepts(row->property("testName").toString()));
+        }
+        _showResult();
+    }
+
+    void _showResult()
+    {
+        _result->setVisible(!_words.isEmpty());
+        if (_words.isEmpty())
+            return;
+        // Counted over the names, not the rows: a long catalogue may still be building.
+        const qsizetype matching
+            = std::count_if(_names.cbegin(), _names.cend(),
+                            [this](const QString &name) { return accepts(name); });
+        _result->setText(matching == 0
+                             ? u"इस नाम का कोई टेस्ट सूची में नहीं है।"_s
+                             : u"मिले टेस्ट: %1/%2"_s.arg(matching).arg(_names.size()));
+    }
+
+    QWidget *_bar;
+    QLineEdit *_field = nullptr;
+    QLabel *_result = nullptr;
+    QStringList _names;
+    /// The typed words in their search form; none while nothing is searched.
+    QStringList _words;
+};
 
 } // namespace
 
@@ -147,10 +287,11 @@
     _empty = settingsLine(u"अभी कोई टेस्ट सेव नहीं है।"_s, u"diagnosticCatalogEmpty"_s,
                           ColourRole::MutedText);
     column->addWidget(_empty);
+    auto *rowsBox = new CatalogRowsBox;
+    rowsBox->setObjectName(u"diagnosticCatalogRows"_s);
+    column->addWidget(rowsBox->searchBar());
     // The rows take their look from here: a style sheet of each of hundreds of rows would
     // be parsed once per row.
-    auto *rowsBox = new QWidget;
-    rowsBox->setObjectName(u"diagnosticCatalogRows"_s);
     rowsBox->setStyleSheet(
         cardStyle(u"diagnosticTestRow"_s) + outlinedButtonStyle()
         + u" #diagnosticTestRowPrice { %1 }"_s.arg(textStyle(ColourRole::MutedText)));
@@ -174,7 +315,15 @@
     connect(_cancel, &QPushButton::clicked, this, [this] { _cancelEdit(); });
     connect(_reload, &QPushButton::clicked, this, [this] { detach(_load()); });
     _showItems();
-    return settingsScroll(content, u"diagnosticCatalogScroll"_s);
+    QScrollArea *scroll = settingsScroll(content, u"diagnosticCatalogScroll"_s);
+    // Enter in the search moves on to the first test it shows.
+    connect(rowsBox->searchField(), &QLineEdit::returnPressed, this, [rowsBox, scroll] {
+        if (QPushButton *edit = rowsBox->firstEditButton()) {
+            edit->setFocus(Qt::TabFocusReason);
+            scroll->ensureWidgetVisible(edit);
+        }
+    });
+    return scroll;
 }
 
 QWidget *DiagnosticSettingsScreen::_buildItemRow(const Value &item)
@@ -238,6 +387,12 @@
     _itemRows.clear();
     while (QLayoutItem *item = _rows->takeAt(0))
         delete item;
+    // Told while no row is placed: a search that is cleared here has no rows to turn.
+    QStringList names;
+    names.reserve(qsizetype(_items.size()));
+    for (const Value &item : _items)
+        names.append(item[u"testName"].toText().value_or(QString()));
+    CatalogRowsBox::of(_rows)->setNames(std::move(names));
     _rowCursor = 0;
     ++_rowPass;
     _placeRows();
@@ -245,7 +400,7 @@
 
 void DiagnosticSettingsScreen::_placeRows()
 {
-
+    const CatalogRowsBox *rowsBox = CatalogRowsBox::of(_rows);
     int built = 0;
     while (_rowCursor < _items.size()) {
         const Value &item = _items[_rowCursor];
@@ -264,7 +419,8 @@
             ++built;
         }
         _rows->addWidget(row);
-        row->show();
+        // A row that the search leaves out is placed all the same, out of sight.
+        row->setVisible(rowsBox->accepts(key.first));
         _itemRows.emplace(std::move(key), row);
         ++_rowCursor;
     }
